In the nearest-search tests, `collectNearest` always runs a search to its end. Callers of the library usually want the k nearest records, which means k steps and then something else. Let the helper stop after a given number of records, while existing calls still collect everything and check the closing -1. Use it to check that short results are the start of the exact order, that a stopped search goes on correctly, that nearest and range searches can each be left partway for the other, and that short searches do not disturb a longer one on the same tree.

`collectNearest` arms the search with `setNearest` and `setPreStart`, then calls `nextStep` until it returns something other than 0, and finally expects that value to be -1. Every collection it makes therefore drains the whole tree. That is right for comparing a complete order with `nearestOrder`, but it is not how a nearest search is normally used.

The interface describes the normal use directly: k nearest records are k steps. After those steps the searcher still holds a queue of pending nodes and records, and the caller either goes on, sets another point, or switches to a range search. The helper cannot put a searcher into that state, because by the time it returns the search has already reported its end. A fault in discarding or keeping that leftover state could pass through these collections unnoticed.

The need is an option on the helper rather than a second helper. A separate function for short results would have to repeat the checks of the sequence index and of the stored rectangle, and the two copies could drift apart. A trailing parameter with a default keeps the calls that pass three arguments as they are, and gives a short collection the same checks per record.

For the default I use the largest `size_t`, under the name `noLimit`. The file already includes `<limits>`, so nothing new is needed there. Using 0 or -1 as a special value would need an extra test in the loop, and 0 has a natural meaning of its own: arm the search and take no step. With the largest value, the single comparison `ids.size() < limit` covers both uses.

The order of the two loop conditions matters. The size must be compared before `nextStep` is called, otherwise the helper would take one step too many and lose a record that the caller expects to get next. With the comparison first, a limit of 10 means exactly ten calls to `nextStep` when ten records are there, and the searcher is left standing on the tenth.

The closing check has to follow the same distinction. When the limit stops the loop, `r` is 0, so an unconditional expectation of -1 would fail on a correct search. When fewer records than the limit were collected, `nextStep` itself ended the loop, and then -1 is still the one acceptable result. For a call without a limit that condition always holds, so the existing collections lose no check.

Ending on the first nonzero result also matters for limits beyond the record count. A search that has returned -1 starts over on the next step, as the interface says, so a helper that kept stepping until it had its k records would collect the nearest ones twice. Stopping at -1 makes an oversized limit return just the whole order.

The expected value of a short collection is a prefix of the exact order, so I want a small function, `firstOf`, that cuts a vector to at most k elements. It takes its argument by value and shrinks it with `resize` only when k is smaller than the size. That needs no iterator arithmetic, and it treats an oversized k in the same way as the helper does.

The pairs whose squared distances tie in doubles show the difference well. Today each case collects `{1, 0}`, because the truly nearer record has identifier 1. With a limit of 1 the same search must give `{1}`. The nearer record then has to come out on the very first step, on a searcher that has just finished a complete search of the same point.

The comparison over many points is the natural home for several limits, since it already runs on both the packed and the inserted tree. I try 1, 10, the number of records in the exact order, and the size of the whole record vector. `nearestOrder` leaves out records that the tree would not place, so the last limit can exceed what the search delivers. The exact order is computed once per point and used for all of these comparisons, so the costly rational arithmetic does not grow.

An empty tree is the other extreme. With a limit of 3 the first `nextStep` must return -1, the collected size of 0 is below 3, so the helper checks that -1 and returns an empty vector. The present call without a limit follows the same path and stays beside it.

Going on after a stop deserves a test of its own. With 300 placed records and a limit of 299, the helper returns the first 299 identifiers, and one more step must deliver the last of the order with sequence index 299. With a limit of 300 the helper returns everything without having seen -1, and the next step must return it. Limits of 1 and 10 leave much more pending work behind, and reusing one searcher for all four also re-arms it each time.

Switching between kinds needs the same care. The test of range and nearest searches collects each kind to its end before it turns to the other in the lines at hand. I add a nearest search left after five records followed by the complete range search, and then a range search left after its first record followed by the existing complete nearest search. That last expectation stays word for word and simply starts from a harder position.

Finally, several searchers may work on one tree, and each has to keep its own position. One long search goes step by step through 80 records, and between its steps a second searcher finds the three nearest records of the corner of the record that is due next. Both are compared with the exact order, so shared state between searchers would show up in either one. All expectations rest on the documented order and on the tests' own exact sort, so the library itself needs no change; the comment at the top of the file should mention the new cases.

@@ -1,8 +1,9 @@
 // Nearest searches against a sort of all records by exact distance, for
 // integer and fractional points inside, on and outside the cover, on packed
 // and inserted trees; distances that doubles cannot tell apart; empty and
-// one-record trees; bad points; stale searches; switching kinds; and a heap
-// that cannot grow.
+// one-record trees; bad points; stale searches; switching kinds; searches
+// stopped after their first k records, continued and side by side; and a
+// heap that cannot grow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +16,34 @@
 
 namespace {
 
-// Every step from pre-start until -1: identifiers, with the current
-// record's sequence index and rectangle checked on the way.
-std::vector<int> collectNearest(Searcher& s, TestTree& t, XyPoint p) {
+// The limit of a collection that runs until the search ends.
+const size_t noLimit = std::numeric_limits<size_t>::max();
+
+// The first k of `order`, or all of it when it is shorter.
+std::vector<int> firstOf(std::vector<int> order, size_t k) {
+  if (k < order.size()) order.resize(k);
+  return order;
+}
+
+// The steps from pre-start until `limit` records are delivered, or until -1
+// when the search ends before that: identifiers, with the current record's
+// sequence index and rectangle checked on the way. A search stopped by the
+// limit is left at its last record, so that the caller can go on with it.
+std::vector<int> collectNearest(Searcher& s, TestTree& t, XyPoint p,
+                                size_t limit = noLimit) {
   s.setNearest(p);
   s.setPreStart();
   std::vector<int> ids;
-  int r;
-  while ((r = s.nextStep()) == 0) {
+  int r = 0;
+  while (ids.size() < limit && (r = s.nextStep()) == 0) {
     EXPECT_EQ(s.cur.seqIdx, (int)ids.size());
     XyRangeI stored = t.store.rects.at((size_t)s.cur.id.idx).rngI();
     EXPECT_TRUE(s.cur.rng.rngI().isEqual(stored));
     ids.push_back(s.cur.id.idx);
   }
-  EXPECT_EQ(r, -1);
+  if (ids.size() < limit) {
+    EXPECT_EQ(r, -1);
+  }
   return ids;
 }
 
@@ -65,7 +80,11 @@
     Searcher s(t->tree);
     for (XyPoint p : points) {
       SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-      EXPECT_EQ(collectNearest(s, *t, p), nearestOrder(rects, p));
+      const std::vector<int> order = nearestOrder(rects, p);
+      EXPECT_EQ(collectNearest(s, *t, p), order);
+      // The k nearest, up to more than the tree holds.
+      for (size_t k : {(size_t)1, (size_t)10, order.size(), rects.size()})
+        EXPECT_EQ(collectNearest(s, *t, p, k), firstOf(order, k));
       EXPECT_EQ(s.searchRng().ll.x, p.x);
       EXPECT_EQ(s.searchRng().ur.y, p.y);
     }
@@ -114,6 +133,7 @@
     ASSERT_EQ(t.tree.loadRecords(ids, 2), 0);
     Searcher s(t.tree);
     EXPECT_EQ(collectNearest(s, t, c.p), (std::vector<int>{1, 0}));
+    EXPECT_EQ(collectNearest(s, t, c.p, 1), (std::vector<int>{1}));
   }
 }
 
@@ -124,6 +144,7 @@
   Searcher e(empty.tree);
   XyPoint origin(0, 0);
   EXPECT_TRUE(collectNearest(e, empty, origin).empty());
+  EXPECT_TRUE(collectNearest(e, empty, origin, 3).empty());
 
   TestTree t;
   t.insert(2, 2, 3, 3);
@@ -183,7 +204,63 @@
   EXPECT_EQ(collectNearest(s, t, p), nearestOrder(t.store.rects, p));
   s.setRange(q);
   EXPECT_EQ(collectSearch(s), range);
+  // Either kind left partway for the other.
+  EXPECT_EQ(collectNearest(s, t, p, 5),
+            firstOf(nearestOrder(t.store.rects, p), 5));
+  s.setRange(q);
+  EXPECT_EQ(collectSearch(s), range);
+  s.setRange(q);
+  s.setPreStart();
+  ASSERT_EQ(s.nextStep(), 0);
+  EXPECT_EQ(s.cur.id.idx, range.front());
   EXPECT_EQ(collectNearest(s, t, p), nearestOrder(t.store.rects, p));
+}
+
+// A search stopped after its first k records goes on with the next one, the
+// sequence index counting on, and ends with -1 after the last.
+TEST(Nearest, GoesOnAfterTheFirstRecords) {
+  TestTree t;
+  t.store.rects = makeRects(Layout::clustered, 300, 53);
+  std::vector<RecId> ids = idsUpTo(300);
+  ASSERT_EQ(t.tree.loadRecords(ids.data(), 300), 0);
+  XyPoint p(410.25, 380);
+  const std::vector<int> order = nearestOrder(t.store.rects, p);
+  ASSERT_EQ(order.size(), 300u);
+  Searcher s(t.tree);
+  for (size_t k : {1u, 10u, 299u, 300u}) {
+    SCOPED_TRACE(k);
+    std::vector<int> got = collectNearest(s, t, p, k);
+    EXPECT_EQ(got, firstOf(order, k));
+    int r;
+    while ((r = s.nextStep()) == 0) {
+      EXPECT_EQ(s.cur.seqIdx, (int)got.size());
+      got.push_back(s.cur.id.idx);
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(got, order);
+  }
+}
+
+// Between the steps of one search, a second searcher on the same tree finds
+// the three records nearest to other points; both keep to the true order.
+TEST(Nearest, ShortSearchesBesideALongOne) {
+  TestTree t;
+  t.store.rects = makeRects(Layout::uniform, 80, 59);
+  std::vector<RecId> ids = idsUpTo(80);
+  ASSERT_EQ(t.tree.loadRecords(ids.data(), 80), 0);
+  XyPoint p(200, 310.75);
+  const std::vector<int> order = nearestOrder(t.store.rects, p);
+  Searcher outer(t.tree), inner(t.tree);
+  EXPECT_EQ(collectNearest(outer, t, p, 1), firstOf(order, 1));
+  for (size_t i = 1; i < order.size(); i++) {
+    SCOPED_TRACE(i);
+    XyPoint corner = t.store.rects[(size_t)order[i]].ll;
+    EXPECT_EQ(collectNearest(inner, t, corner, 3),
+              firstOf(nearestOrder(t.store.rects, corner), 3));
+    ASSERT_EQ(outer.nextStep(), 0);
+    EXPECT_EQ(outer.cur.id.idx, order[i]);
+  }
+  EXPECT_EQ(outer.nextStep(), -1);
 }
 
 // A representation with range searches only: the interface's default
